The USCF, bisection and two-parameter rating calculations each walk the rounds with their own copy of the same bookkeeping, and the two iterative ones rebuild the game count and performance sum on every pass, although neither depends on the rating being tried. The two-parameter search even decides inside its loop that there are no games or no prior rating. Please restructure these three so that shared sums are written once, the early exits come before any searching, and the search loops show only their own arithmetic. Every rating, deviation, performance and return value must stay exactly the same.

Three formulas share the struct Totals: ComputeRatingUSCF, ComputeRatingPWE and ComputeRating2P. It holds four sums that look alike but behave differently. The fields expected and points describe a comparison made at one particular rating, while games and perfSum come only from the credits and the opponents' seenRating. Because they sit in one struct, every loop that needs the first pair also accumulates the second, and that is where most of the repetition comes from.

The two searches show the cost most clearly. The bisection resets t and calls AddPerformance for every counted game in each pass, and the Newton loop does the same. The value of x changes from pass to pass, but AddPerformance never receives x. It gets the game and ro, so it arrives at the same games and perfSum every time. With twelve rounds at most, the wasted time is trivial. The real problem is that a reader has to work out for himself that the performance does not depend on where the search stops.

The exits in ComputeRating2P suffer from the same mixing. The test for t.games == 0 and the test for r0 == Unrated both stand inside the for loop, after the sums, as if they could become true on a later pass. They cannot: r0 is never reassigned, and the game count is the same on every pass. Both are decided on the first pass or not at all, so they belong in front of the loop.

I therefore split Totals by what each sum depends on. Played carries games and perfSum, and SumPlayed fills it in one walk over the rounds. Score carries points and expected for one rating, plus a variance that only the two-parameter system needs. Each of the three formulas calls SumPlayed first and returns 0 if there are no games, and only then computes anything at a rating. Performance and NoRating take a Played, which states in the signature that they need nothing from the search.

The USCF formula and the bisection accumulate their score in the same way: played games times an expectation, and half of otherPoints. They differ only in the expectation, which is logistic in one and linear with flat ends in the other. SumScore is a small template that takes the expectation as a callable on the opponent's rating, so the walk is written once and each formula passes a short lambda. A function pointer would also work, but both formulas have to bind their own rating, and a capturing lambda does that more directly.

The two-parameter sum does not fit that template without strain. It multiplies both the points and the expectation by a weight from the opponent's deviation, and it also accumulates m * w * w * ee * (1 - ee). Forcing it into SumScore would mean passing weights that the other two formulas do not have. I give it its own function, SumWeightedScore, and share only the logistic curve itself. LogisticExpectation takes the rating lead, so USCF passes r - ro and the weighted sum passes (x - ro) * w.

The results must be identical, not merely close, because they are truncated to whole numbers and a difference in the last bit can move a rating by a point. I keep the operand order of each expression: the lead is still divided by kScale after the weight is applied, and the contributions are still added in round order. For the same reason LinearExpectation takes x and ro separately and keeps the comparisons against x + 400 and x - 400, instead of testing a precomputed difference whose rounding could differ.

One detail in the bisection needs care. Its first loop widens low and high by every opponent that passes Counts, including one whose credit has played equal to zero. The new early return checks the total number of games before that loop, but the loop itself still visits every counted round, so such an opponent still stretches the bracket. Skipping rounds with no games played would look like a harmless tidy-up, yet it would change the midpoints.

The comment about starting the sums afresh in each pass explains a real hazard in the present bisection, where t is declared outside the loop. Once SumScore returns a new Score on each call, there is nothing left to reset by hand. I move the warning to SumScore, where it explains why the function returns its sums by value and does not add to a caller's struct. The half of the other comment that traces a drawn game stays with the bisection, and the part about the linear shape moves to LinearExpectation.

A drawn game shows that the bisection is unaffected. Take a prior of 1500 and one draw against 1600, with points 1, otherPoints 1 and played 1. Today the first pass expects 0.375 against 0.5 points, so low becomes 1500 and x becomes 1750. The next pass expects 0.6875, so high becomes 1750 and x becomes 1625, and the search closes in on 1600 after around twenty passes. The result is rating 1600, deviation 347 and performance 1600. The new loop compares the same numbers in the same order and gives the same three values, but perfSum is now added once and not in every pass.

For the early exit, take an unrated player in ComputeRating2P with one win over an opponent whose seenRating is 1600, so points is 2 and played is 1. At present the code first derives a prior precision from -9999, enters the loop, sums weighted expectations at x = -9999, and then returns through NoRating with rating and deviation at -9999 and performance 2000. With the new order, SumPlayed gives one game and a sum of 2000, and NoRating returns the same values before any prior or expectation is computed. A player with no game that counts still gets 0, and the three outputs remain untouched.

The last NoRating call, after the Newton loop, handles a search that ends in a number that is not finite. It needs a performance even though the search has failed. Today that works because t still holds the sums of the last pass. With Played the value is computed before the search and cannot be affected by a NaN in x, which makes this path easier to trust. The finiteness test itself does not change.

I stop short of breaking up the rest of the Newton step. The halving of long steps and the loosening of the prior appear only in that search, so taking them out would remove no duplication and would spread one derivation over several functions. What remains in the loop after this change is the prior term, the score, the step and the stopping rule. That is the part a maintainer actually needs to follow there.

The declarations in RatingFormulas.h stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. Tests should pin exact integers for all three formulas: a USCF gain above the bonus threshold, the drawn game above, and a two-parameter case with opponents of differing deviations. They should also cover a return of 0 with the outputs left at sentinel values, and the unrated two-parameter player who gets only a performance. A bisection case with a counted opponent and no games played would guard the bracket.

@@ -32,26 +32,84 @@
     return game.opponent != -1;
 }
 
-// The sums every formula takes over the rounds that count.
-struct Totals {
+// The games of the rounds that count and the sum behind the performance rating. Neither depends
+// on the rating being tried, so a formula takes them once, before any search.
+struct Played {
+    long games = 0; // M
+    double perfSum = 0;
+};
+
+// The points scored and the points expected at one rating.
+struct Score {
+    double points = 0;   // S, in points
     double expected = 0; // E
-    double points = 0;   // S, in points
-    long games = 0;      // M
-    double perfSum = 0;
+    double variance = 0; // of the weighted score; only the two-parameter system fills it
 };
 
 // Credit points are half points, so points less games played is +1 for a win, 0 for a draw and -1
 // for a loss, each worth 400. A win against 1500 and a loss to 1700 sum to 1900 + 1300, a
 // performance of 1600.
-void AddPerformance(Totals& t, const RATEDGAME& game, double opponentRating) {
-    double m = static_cast<double>(game.credit.played);
-    t.games += game.credit.played;
-    t.perfSum += (static_cast<double>(game.credit.points) - m) * 400 + opponentRating * m;
-}
-
-// Needs at least one game in the totals; the callers return 0 before they get here without one.
-long Performance(const Totals& t) {
-    return Truncate(t.perfSum / static_cast<double>(t.games));
+Played SumPlayed(const RATINGINFO* info, const RATEDGAMEINFO& games) {
+    Played played;
+    for (const RATEDGAME& game : games.round) {
+        if (!Counts(game)) continue;
+        double ro = info[game.opponent].seenRating;
+        double m = static_cast<double>(game.credit.played);
+        played.games += game.credit.played;
+        played.perfSum += (static_cast<double>(game.credit.points) - m) * 400 + ro * m;
+    }
+    return played;
+}
+
+// Needs at least one game played; the callers return 0 before they get here without one.
+long Performance(const Played& played) {
+    return Truncate(played.perfSum / static_cast<double>(played.games));
+}
+
+// The expected score of a player who leads the opponent by this many rating points.
+double LogisticExpectation(double lead) {
+    return 1 - 1 / (1 + std::exp(lead / kScale));
+}
+
+// Linear within 400 points and flat beyond: 1500 against 1600 expects 0.375.
+double LinearExpectation(double x, double ro) {
+    return ro > x + 400 ? 0 : ro < x - 400 ? 1 : (x - ro) / 800 + 0.5;
+}
+
+// The score at one rating; expectation(ro) is the expected score of a game against ro. The sums
+// start afresh in each call: carried over from pass to pass of a search, the points would pile up
+// and no longer match the expectation.
+template <class Expectation>
+Score SumScore(const RATINGINFO* info, const RATEDGAMEINFO& games, Expectation expectation) {
+    Score sum;
+    for (const RATEDGAME& game : games.round) {
+        if (!Counts(game)) continue;
+        double ro = info[game.opponent].seenRating;
+        sum.expected += static_cast<double>(game.credit.played) * expectation(ro);
+        sum.points += static_cast<double>(game.credit.otherPoints) / 2;
+    }
+    return sum;
+}
+
+// The score of the two-parameter system at the rating x.
+Score SumWeightedScore(double x, const RATINGINFO* info, const RATEDGAMEINFO& games) {
+    Score sum;
+    for (const RATEDGAME& game : games.round) {
+        if (!Counts(game)) continue;
+        const RATINGINFO& opponent = info[game.opponent];
+        double ro = opponent.seenRating;
+        double so = opponent.deviation;
+        double m = static_cast<double>(game.credit.played);
+        // An uncertain opponent counts for less: the weight is 1 at deviation 0, about 0.95 at
+        // 100 and 0.72 at 300. Points and expectations both carry it, so their difference
+        // stays consistent.
+        double w = 1 / std::sqrt(1 + 0.0000100723986 * so * so);
+        double ee = LogisticExpectation((x - ro) * w);
+        sum.points += w * static_cast<double>(game.credit.otherPoints) / 2;
+        sum.expected += m * w * ee;
+        sum.variance += m * w * w * ee * (1 - ee);
+    }
+    return sum;
 }
 
 double PrecisionCurve(double r) {
@@ -63,10 +121,10 @@
 
 // Rating and deviation missing, the performance kept: the two-parameter search has no
 // rating to give.
-int NoRating(long& rating, long& deviation, long& performance, const Totals& t) {
+int NoRating(long& rating, long& deviation, long& performance, const Played& played) {
     rating = Unrated;
     deviation = Unrated;
-    performance = Performance(t);
+    performance = Performance(played);
     return 1;
 }
 
@@ -98,23 +156,16 @@
     double r = player.rating;
     double s = player.deviation;
     double prior = kGamesPerPrecision / (s * s);
-    Totals t;
-    for (const RATEDGAME& game : games.round) {
-        if (!Counts(game)) continue;
-        double ro = info[game.opponent].seenRating;
-        double m = static_cast<double>(game.credit.played);
-        t.expected += m * (1 - 1 / (1 + std::exp((r - ro) / kScale)));
-        t.points += static_cast<double>(game.credit.otherPoints) / 2;
-        AddPerformance(t, game, ro);
-    }
-    if (t.games == 0) return 0;
-    double m = static_cast<double>(t.games);
+    Played played = SumPlayed(info, games);
+    if (played.games == 0) return 0;
+    Score sum = SumScore(info, games, [r](double ro) { return LogisticExpectation(r - ro); });
+    double m = static_cast<double>(played.games);
     // The old rating counts for at most 50 games. With deviation 100 and 4 games the divisor is
     // about 16.07, so one point above expectation moves the rating by about 49.8 before any bonus.
     double divisor = std::min(50.0, prior) + m;
-    double change = (t.points - t.expected) * 800 / divisor;
-    if (t.games >= 3) {
-        double threshold = t.games == 3 ? 20 : 10 * std::sqrt(m);
+    double change = (sum.points - sum.expected) * 800 / divisor;
+    if (played.games >= 3) {
+        double threshold = played.games == 3 ? 20 : 10 * std::sqrt(m);
         // The part of a gain above the threshold counts twice: over 4 games the threshold is 20,
         // and a change of 30 becomes 40. Losses get no such addition.
         if (change > threshold) change += change - threshold;
@@ -123,7 +174,7 @@
     // The cap of 50 keeps the new deviation from falling below 49, since 347.436 / sqrt(50) is
     // about 49.1.
     deviation = Truncate(kTwiceScale / std::sqrt(std::min(50.0, divisor)) + 0.5);
-    performance = Performance(t);
+    performance = Performance(played);
     return 1;
 }
 
@@ -131,40 +182,27 @@
                      const RATEDGAMEINFO& games) {
     double prior = info[index].rating;
     double low = prior, high = prior;
-    long m = 0;
+    Played played = SumPlayed(info, games);
+    if (played.games == 0) return 0;
     for (const RATEDGAME& game : games.round) {
         if (!Counts(game)) continue;
         double ro = info[game.opponent].seenRating;
         low = std::min(low, ro);
         high = std::max(high, ro);
-        m += game.credit.played;
-    }
-    if (m == 0) return 0;
+    }
     // Widened by 400, the bracket reaches from where every game is expected lost to where every
     // game is expected won, so the rating that matches the score lies within it.
     low -= 400;
     high += 400;
     double x = prior;
-    Totals t;
     for (int pass = 0; pass < BisectionPassLimit; ++pass) {
-        // The sums start afresh in each pass; carried over, the points would pile up and no longer
-        // match the expectation at x.
-        t = Totals();
-        for (const RATEDGAME& game : games.round) {
-            if (!Counts(game)) continue;
-            double ro = info[game.opponent].seenRating;
-            // Linear within 400 points and flat beyond: x = 1500 against 1600 expects 0.375. With
-            // that one game drawn and a prior of 1500, low becomes 1500 and x 1750, then high 1750
-            // and x 1625, closing in on 1600.
-            double score = ro > x + 400 ? 0 : ro < x - 400 ? 1 : (x - ro) / 800 + 0.5;
-            t.expected += static_cast<double>(game.credit.played) * score;
-            t.points += static_cast<double>(game.credit.otherPoints) / 2;
-            AddPerformance(t, game, ro);
-        }
-        if (t.expected - t.points > kTolerance) {
+        // With one game drawn against 1600 and a prior of 1500, low becomes 1500 and x 1750, then
+        // high 1750 and x 1625, closing in on 1600.
+        Score sum = SumScore(info, games, [x](double ro) { return LinearExpectation(x, ro); });
+        if (sum.expected - sum.points > kTolerance) {
             high = x;
             x = (x + low) / 2;
-        } else if (t.points - t.expected > kTolerance) {
+        } else if (sum.points - sum.expected > kTolerance) {
             low = x;
             x = (x + high) / 2;
         } else {
@@ -172,8 +210,8 @@
         }
     }
     rating = Truncate(x + 0.5);
-    deviation = Truncate(kTwiceScale / std::sqrt(static_cast<double>(t.games)) + 0.5);
-    performance = Performance(t);
+    deviation = Truncate(kTwiceScale / std::sqrt(static_cast<double>(played.games)) + 0.5);
+    performance = Performance(played);
     return 1;
 }
 
@@ -249,6 +287,10 @@
 int ComputeRating2P(long index, long& rating, long& deviation, long& performance, const RATINGINFO* info,
                     const RATEDGAMEINFO& games) {
     double r0 = info[index].rating;
+    Played played = SumPlayed(info, games);
+    if (played.games == 0) return 0;
+    // Without a prior there is nothing to centre the search on.
+    if (r0 == Unrated) return NoRating(rating, deviation, performance, played);
     double s0 = info[index].deviation;
     double p0 = std::min(PrecisionFromRating(r0), 1 / (s0 * s0));
     // Lifts a weak prior to that of a deviation of 300, but never above what the player's own
@@ -256,35 +298,14 @@
     if (p0 < 1.0 / 90000) p0 = std::min(1.0 / 90000, 1 / (s0 * s0));
     double n0 = p0 * kGamesPerPrecision;
     double precision = p0, x = r0, next = r0, information = 0;
-    Totals t;
     for (int i = 1; i <= NewtonIterationLimit; ++i) {
-        double a = 0, b = 0;
-        t = Totals();
-        for (const RATEDGAME& game : games.round) {
-            if (!Counts(game)) continue;
-            const RATINGINFO& opponent = info[game.opponent];
-            double ro = opponent.seenRating;
-            double so = opponent.deviation;
-            double m = static_cast<double>(game.credit.played);
-            // An uncertain opponent counts for less: the weight is 1 at deviation 0, about 0.95 at
-            // 100 and 0.72 at 300. Points and expectations both carry it, so their difference
-            // stays consistent.
-            double w = 1 / std::sqrt(1 + 0.0000100723986 * so * so);
-            double ee = 1 - 1 / (1 + std::exp((x - ro) * w / kScale));
-            t.points += w * static_cast<double>(game.credit.otherPoints) / 2;
-            a += m * w * ee;
-            b += m * w * w * ee * (1 - ee);
-            AddPerformance(t, game, ro);
-        }
-        if (t.games == 0) return 0;
-        // Without a prior there is nothing to centre the search on.
-        if (r0 == Unrated) return NoRating(rating, deviation, performance, t);
+        Score sum = SumWeightedScore(x, info, games);
         double np = precision * kGamesPerPrecision;
         double w0 = 1 / (1 + std::exp((r0 - x) / kScale));
-        information = np * w0 * (1 - w0) / kScaleSquared + b / kScaleSquared;
+        information = np * w0 * (1 - w0) / kScaleSquared + sum.variance / kScaleSquared;
         // The first term pulls x back towards r0 and vanishes there, where w0 is 0.5; the second
         // pulls towards the rating that explains the results.
-        double score = np * (0.5 - w0) + (t.points - a);
+        double score = np * (0.5 - w0) + (sum.points - sum.expected);
         double d = score / (information * kScale);
         // Long steps, and all steps from the 11th on, are halved and then held to 400 so that the
         // search does not swing back and forth: 600 becomes 300, and 1000 becomes 400.
@@ -315,9 +336,9 @@
     // Results far above a very low prior round its weight to 1, and ln 0 turns the
     // search into NaN: no number to convert.
     double sigma = 1 / std::sqrt(information);
-    if (!std::isfinite(next) || !std::isfinite(sigma)) return NoRating(rating, deviation, performance, t);
+    if (!std::isfinite(next) || !std::isfinite(sigma)) return NoRating(rating, deviation, performance, played);
     rating = Truncate(next + 0.5);
     deviation = Truncate(sigma + 0.5);
-    performance = Performance(t);
-    return 1;
-}
+    performance = Performance(played);
+    return 1;
+}
